The splitter can lay its children out in a row or in a column, but its tests only ever build rows. The shared helpers set a minimum width and drag sideways, so a mistake that affects only a vertical splitter would go unnoticed. Please cover vertical splitters too: setting sizes from lists, snapping past a minimum, collapsing and restoring a child by its handle, the handle's own cursor, thickness and position, and sharing out new height with and without a size-policy stretch. The existing horizontal cases must keep their numbers.

The Splitter header describes the class as a row or column of children, and its constructor takes a Qt::Orientation. The test helpers know only the row. The child helper calls setMinimumWidth, dragHandle computes a target on the x axis, and makePair always constructs the splitter with Qt::Horizontal. A regression that swapped x and y, or that read a width where a height belongs, could therefore pass as long as the horizontal results stayed right.

Constructing a vertical splitter in a test is not enough, because the helpers would give misleading results with it. In a vertical splitter, a child with only a minimum width has no minimum of its own along the axis that is being divided. The snapping cases depend on that minimum, so a drag 30 px past the limit would probably shrink the child instead of holding it at 100.

The drag helper fails more plainly. Take a vertical pair at 200 and 294, with a 6 px handle at y 200, and a target of 454. The present helper presses at (2, 3) and moves to (456, 3) in handle coordinates. The pointer travels 454 px sideways and not at all downwards. The second child would stay at 294, while the case with a minimum of 100 and an overshoot of 60 expects 0.

I want the helpers to think in terms of along and across instead of x and y. Two small functions, orientedPoint and orientedSize, take the value along the orientation first and the value across it second, and they put each in the right place for the splitter they are given. A third, leadingEdge, returns the handle's x or y. With these three, the call sites need almost no branching of their own.

The child helper then passes orientedSize(s, minExtent, 0) to setMinimumSize. For a horizontal splitter this is the same minimum width as today with a minimum height of 0, which is what a fresh QWidget has anyway. For a vertical one the same number becomes the minimum height. The parameter is now called minExtent, since minWidth would be wrong half of the time.

In dragHandle I build the end point from the grip point plus the distance between the handle's leading edge and the target. The 2 px grip offset is then carried along without being added a second time. For the vertical example above, the press is at (50, 2), because the handle is 100 px wide, and the move goes to (50, 256). That places the leading edge at 454, which is 60 px past the near limit of 394.

The horizontal path has to produce the same events as before. With the handle at x 200 and a target of 454, the present code moves to (256, 50) in handle coordinates. The new code starts from the grip at (2, 50) and adds (254, 0), which is again (256, 50). The existing numbers therefore test exactly the same gesture, and none of the expected extents needs to change.

For makePair I add the orientation as a last parameter with Qt::Horizontal as its default. A call that does not name an orientation keeps the splitter it gets today. The requested window is 500 px along the orientation and 100 px across it, so a vertical pair is 100 px wide and 500 px high. One 6 px handle still leaves 494 px, and the starting sizes of 200 and 294 stay valid.

I considered writing separate vertical copies of the cases that set sizes and drag handles. Their expectations are identical number for number, so copies would only drift apart over time. QtTest data rows fit better, and dragSnapping already uses them. A shared addOrientationRows supplies the horizontal and vertical rows for sizesAsLists and collapseAndRestoreByHandle. The snapping table gets an orientation column instead, because it has other columns of its own, and its existing row names stay as they are.

The collapse case releases the mouse by hand, since it looks at the rubber band before letting go. Its release point is currently built from x 496 and half the handle's height, so it needs the same treatment as the helper. With the handle at 200, the new point is 296 px along the handle's own axis and 5 px across it. The coordinate across the handle should not matter, because a splitter handle moves only along its orientation.

Some properties are particular to a vertical splitter and deserve their own case. The handle should report Qt::Vertical and show Qt::SplitVCursor. The 6 px handle width should appear as its height, and after setting sizes of 100 and 200 its y position should be 100. The last check ties the handle's geometry to the first child's extent, so it would catch a layout that placed handles on the wrong axis.

Resizing also gets a separate vertical case, with deliberately modest heights. The horizontal case just above it goes up to 806 px, and a window that tall may not fit on a common screen, where a window system could trim it. A splitter 306 px high with sizes 100 and 200 grows to 606 px, which leaves 600 px for the children. Shared in proportion, they get 200 and 400.

The same case then gives the second child a vertical stretch of 1 through its size policy and grows to 706 px. The first child should return to its remembered 100, and the second should take the remaining 600. This is the vertical counterpart of what the horizontal case already expects from a horizontal stretch. Finally the splitter becomes wider at the same height, and both extents must stay at 100 and 600, because width is not what is being divided.

These expectations carry established horizontal behaviour over to the other axis, and the header supports that by defining setSizes as extents along the orientation. I leave the painted grip out of the vertical cases, since the pattern of its dots on a wide, flat handle does not follow from the horizontal checks. The comment at the top of the tests speaks of the width, so it has to describe the length along the orientation instead and say where vertical splitters are covered.

@@ -4,8 +4,10 @@
  * lists with minimums and collapsing, snapping and collapsing while dragging, rubber-band and
  * opaque drags, resize modes, reordering, a bracketed text form written and read through
  * QTextStream, and the dotted grip painted on handles. Most cases show the widget first, so that
- * layout has run and sizes() holds real extents. Every expected extent is the width minus the
- * handles: 500 px with one 6 px handle leaves 494 for two children.
+ * layout has run and sizes() holds real extents. Size lists, snapping and collapsing by handle run
+ * in both orientations, and a vertical splitter has cases of its own for its handle and for
+ * resizing. The expected extents share the length along the orientation minus the handles: 500 px
+ * with one 6 px handle leaves 494 for two children.
  */
 #include "vexa/widgets/splitter.h"
 
@@ -19,13 +21,31 @@
 namespace
 {
 
-// Adds a named child with a minimum width; the handle in front of it takes its name, as
-// handlesFollowChildren checks.
-QWidget* child(Splitter* s, const char* name, int minWidth)
+// Builds a point from its coordinate along the splitter's orientation and the one across it.
+QPoint orientedPoint(const Splitter* s, int along, int across)
+{
+    return s->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The same for a size.
+QSize orientedSize(const Splitter* s, int along, int across)
+{
+    return s->orientation() == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Where the handle starts along the orientation, in splitter coordinates.
+int leadingEdge(const Splitter* s, const QSplitterHandle* h)
+{
+    return s->orientation() == Qt::Horizontal ? h->x() : h->y();
+}
+
+// Adds a named child with a minimum extent along the orientation; the handle in front of it takes
+// its name, as handlesFollowChildren checks.
+QWidget* child(Splitter* s, const char* name, int minExtent)
 {
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
-    w->setMinimumWidth(minWidth);
+    w->setMinimumSize(orientedSize(s, minExtent, 0));
     s->addWidget(w);
     return w;
 }
@@ -52,17 +72,17 @@
 }
 
 // Drags the handle before child `index` so that its leading edge ends at
-// `target` (splitter coordinates), optionally stopping before the release.
+// `target` (splitter coordinate along the orientation), optionally stopping before the release.
 void dragHandle(Splitter* s, int index, int target, bool releaseIt = true)
 {
     QSplitterHandle* h = s->handle(index);
-    // The handle is grabbed 2 px inside its leading edge, halfway down.
-    const QPoint grip(2, h->height() / 2);
+    // The handle is grabbed 2 px inside its leading edge, halfway across.
+    const int middle = (s->orientation() == Qt::Horizontal ? h->height() : h->width()) / 2;
+    const QPoint grip = orientedPoint(s, 2, middle);
     sendMouse(h, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // The target plus the same 2 px grip offset is a splitter coordinate; subtracting the handle's
-    // position turns it into handle coordinates, so a target of 494 leaves the leading edge at
-    // 494.
-    const QPoint to = QPoint(target + 2, h->y() + grip.y()) - h->pos();
+    // The grip point moves by the distance from the leading edge to the target, which keeps the
+    // 2 px offset, so a target of 494 leaves the leading edge at 494.
+    const QPoint to = grip + orientedPoint(s, target - leadingEdge(s, h), 0);
     sendMouse(h, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     if (releaseIt)
         sendMouse(h, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -75,15 +95,24 @@
     Q_OBJECT
 
 private:
-    // A shown 500 px wide splitter with handles 6 px wide and two children.
-    std::unique_ptr<Splitter> makePair(int minA, int minB, QWidget** a, QWidget** b)
+    // Test data for cases whose numbers hold in both orientations.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
+    // A shown splitter, 500 px long along its orientation, with a 6 px handle and two children.
+    std::unique_ptr<Splitter> makePair(int minA, int minB, QWidget** a, QWidget** b,
+                                       Qt::Orientation orientation = Qt::Horizontal)
     {
         // With a 6 px handle the 500 px leave 494, split 200 and 294 once shown.
-        std::unique_ptr<Splitter> s(new Splitter(Qt::Horizontal));
+        std::unique_ptr<Splitter> s(new Splitter(orientation));
         s->setHandleWidth(6);
         *a = child(s.get(), "a", minA);
         *b = child(s.get(), "b", minB);
-        s->resize(500, 100);
+        s->resize(orientedSize(s.get(), 500, 100));
         s->show();
         // Sizes are set only after exposure, so layout has already given the children their real
         // extents.
@@ -133,15 +162,39 @@
         Q_UNUSED(c);
     }
 
+    void verticalHandle()
+    {
+        Splitter s(Qt::Vertical, nullptr, "column");
+        QCOMPARE(s.orientation(), Qt::Vertical);
+        QCOMPARE(s.objectName(), QString("column"));
+        s.setHandleWidth(6);
+        child(&s, "a", 10);
+        child(&s, "b", 10);
+        s.resize(50, 306);
+        s.show();
+        s.setSizes({100, 200});
+        QSplitterHandle* h = s.handle(1);
+        QCOMPARE(h->orientation(), Qt::Vertical);
+        QCOMPARE(h->cursor().shape(), Qt::SplitVCursor);
+        // The handle width is a height here, and the handle starts where the first child ends.
+        QCOMPARE(h->height(), 6);
+        QCOMPARE(h->y(), 100);
+    }
+
+    void sizesAsLists_data()
+    {
+        addOrientationRows();
+    }
     void sizesAsLists()
     {
-        Splitter s;
+        QFETCH(Qt::Orientation, orientation);
+        Splitter s(orientation);
         s.setHandleWidth(6);
         child(&s, "a", 20);
         child(&s, "b", 20);
         QWidget* c = child(&s, "c", 20);
         // Two 6 px handles leave 400 for the three children.
-        s.resize(412, 50);
+        s.resize(orientedSize(&s, 412, 50));
         s.show();
         s.setSizes({100, 200, 100});
         QCOMPARE(s.sizes(), (QList<int>{100, 200, 100}));
@@ -181,19 +234,25 @@
         QTest::addColumn<int>("minB");
         QTest::addColumn<int>("overshoot");
         QTest::addColumn<int>("expectedB");
+        QTest::addColumn<Qt::Orientation>("orientation");
         // The far limit lies minB beyond the near one.
-        QTest::newRow("100: 30 past stays") << 100 << 30 << 100;
-        QTest::newRow("100: 60 past collapses") << 100 << 60 << 0;
-        QTest::newRow("30: 16 past stays") << 30 << 16 << 30;
-        QTest::newRow("30: 30 past collapses") << 30 << 30 << 0;
+        QTest::newRow("100: 30 past stays") << 100 << 30 << 100 << Qt::Horizontal;
+        QTest::newRow("100: 60 past collapses") << 100 << 60 << 0 << Qt::Horizontal;
+        QTest::newRow("30: 16 past stays") << 30 << 16 << 30 << Qt::Horizontal;
+        QTest::newRow("30: 30 past collapses") << 30 << 30 << 0 << Qt::Horizontal;
+        QTest::newRow("vertical 100: 30 past stays") << 100 << 30 << 100 << Qt::Vertical;
+        QTest::newRow("vertical 100: 60 past collapses") << 100 << 60 << 0 << Qt::Vertical;
+        QTest::newRow("vertical 30: 16 past stays") << 30 << 16 << 30 << Qt::Vertical;
+        QTest::newRow("vertical 30: 30 past collapses") << 30 << 30 << 0 << Qt::Vertical;
     }
     void dragSnapping()
     {
         QFETCH(int, minB);
         QFETCH(int, overshoot);
         QFETCH(int, expectedB);
+        QFETCH(Qt::Orientation, orientation);
         QWidget *a, *b;
-        auto s = makePair(20, minB, &a, &b);
+        auto s = makePair(20, minB, &a, &b, orientation);
         // The handle position at which b is at its minimum: for minB 100 this is 500 - 100 - 6 =
         // 394, so overshoots of 30 and 60 aim at 424 and 454.
         const int nearLimit = 500 - minB - 6;
@@ -203,10 +262,15 @@
         QCOMPARE(s->sizes().at(0), 494 - expectedB);
     }
 
+    void collapseAndRestoreByHandle_data()
+    {
+        addOrientationRows();
+    }
     void collapseAndRestoreByHandle()
     {
+        QFETCH(Qt::Orientation, orientation);
         QWidget *a, *b;
-        auto s = makePair(20, 100, &a, &b);
+        auto s = makePair(20, 100, &a, &b, orientation);
         // Rubber band: nothing moves until the release.
         dragHandle(s.get(), 1, 494, false);
         QCOMPARE(s->sizes(), (QList<int>{200, 294}));
@@ -217,8 +281,8 @@
         QSplitterHandle* h = s->handle(1);
         // Released at 496 in splitter coordinates, which puts the leading edge at 494, the far
         // end, so b collapses.
-        sendMouse(h, QEvent::MouseButtonRelease, QPoint(496, h->height() / 2) - h->pos(),
-                  Qt::LeftButton, Qt::NoButton);
+        const QPoint end = orientedPoint(s.get(), 496 - leadingEdge(s.get(), h), 5);
+        sendMouse(h, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         // Runs pending deleteLater calls, so a band removed that way is gone before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!band || !band->isVisible());
@@ -268,6 +332,31 @@
         QCOMPARE(s.sizes(), (QList<int>{100, 700}));
     }
 
+    void verticalResize()
+    {
+        Splitter s(Qt::Vertical);
+        s.setHandleWidth(6);
+        child(&s, "a", 20);
+        QWidget* b = child(&s, "b", 20);
+        // The heights stay below those of a common screen, so that no window system trims them.
+        s.resize(50, 306);
+        s.show();
+        s.setSizes({100, 200});
+        // Without stretch the new height is shared in proportion.
+        s.resize(50, 606);
+        QCOMPARE(s.sizes(), (QList<int>{200, 400}));
+        // In a column the vertical stretch counts: a goes back to its remembered 100 and b takes
+        // the rest of the 700 px.
+        QSizePolicy p = b->sizePolicy();
+        p.setVerticalStretch(1);
+        b->setSizePolicy(p);
+        s.resize(50, 706);
+        QCOMPARE(s.sizes(), (QList<int>{100, 600}));
+        // More width leaves the extents alone.
+        s.resize(80, 706);
+        QCOMPARE(s.sizes(), (QList<int>{100, 600}));
+    }
+
     void reordering()
     {
         Splitter s;
